The argument accessor tests let several wrong number accessors through. No range check uses a value below the lower bound, or one whose units change its size when reduced. No colour channel case has a percentage outside 0% to 100%, so clamping before scaling goes unnoticed. The channel tests never check that the argument is left unchanged, and the reduction test reads one argument with two accessors, so a failure does not say which one altered it. Please close these gaps, because arguments are shared with the caller's variables. Accessor behaviour stays as it is, and the existing checks keep their strength.

These tests are meant to pin down how a built-in reads a number: which values are refused, which are clamped, how units count, and that the argument survives the reading. I look at each by asking which wrong accessor would still pass. Several would, so the fault is in the tests and not in the accessors, and I expect every sharpened check to pass with the program as it stands.

The clearest gap is in the range test. The value refused against the bounds -1 and 1 is 2, which is above the upper bound, and the values accepted against -0.0 and 100 are 0% and 100%, which lie on the bounds. An accessor that only asks whether the value is greater than the upper bound gives the right answer for all three. With -1.5 such an accessor returns -1.5, where the message with the bounds -1 and 1 is due.

So I run the existing check for two arguments, 2 and -1.5, with the same bounds and the same expected message. The case of 2 stays exactly as strict as it is. I choose -1.5 because it is only a little below the bound, so a check that compares truncated values would also be caught. The percentage -1% against -0.0 and 100 does the same for a lower bound of zero, where a confused sign is the likeliest mistake.

Refusing more must not turn into refusing too much. A range that reaches below zero has to accept negative numbers, so I also read -1 and -0.5 against the bounds -1 and 1 and expect them back unchanged. The value -1 is the lower bound itself, and -0.5 lies inside the range. An accessor that refused every negative number would pass the two new refusals and fail here.

The second gap in the range test concerns units. The contract of get_number_in_range is that the value is checked after its units are reduced, yet 2, 0% and 100% have nothing to cancel. The number 2in/px does: an inch is 96 pixels, so it reduces to 192. Against the bounds 0 and 100, an accessor that checks the raw value sees 2 and accepts it, while the correct one sees 192 and refuses it. I expect the message with the bounds 0 and 100.

The colour channel cases have a similar blind spot. The percentages there are 50% and 100%, and both come out right even if the accessor clamps to 0..255 first and scales afterwards. With 150% that order gives 382.5, because 150 is already within 0..255 and passes the clamp, and is then multiplied by 2.55. The right order scales to 382.5 first and clamps it to 255. The case -10% covers the other side: it scales to -25.5 and has to end at 0, which catches an accessor that clamps plain numbers but not percentages.

The alpha cases already contain 150% and -10%, so the order of scaling and clamping is covered there. What they lack is a percentage whose number is between 0 and 1. An accessor that divides by 100 only when the number is greater than 1 handles 50%, 100% and 150% correctly but reads 0.5% as 0.5. The expected value is 0.005, so I put that case in the same table.

Neither channel loop looks at the argument after reading it. That matters because a value passed to a built-in is shared with the caller's variables, so scaling 50% to 127.5 in place would change a variable of the style sheet. Both loops do the same work with a different accessor, so I move the body into one function, expect_channel, which takes the accessor as a function pointer. Both accessors take a name and a call and return a double, so one pointer type fits them.

That function keeps the Accessor_Call in a local variable instead of a temporary, since the argument is needed again after the reading. It takes the argument's text before the call, checks the channel, and compares the text afterwards. Comparing with a text taken beforehand, and not with the literal of the case, keeps the check independent of how numbers are printed: a literal and its printed form need not always agree. The comment about the lifetime of the temporary no longer applies, so it goes as well.

The reduction test does look at the argument, but only after get_reduced_number and get_number_value have both read it. If get_reduced_number worked on the bound node, get_number_value would find 192 there and look correct even if it ignored units altogether. The later checks of the unit text and the value would fail, but they would not say which accessor is at fault. The range accessor is missing from this test altogether.

I therefore give each accessor a newly bound argument. A small table pairs the accessor's name with a lambda that returns its value, and the loop binds 2in/px, expects 192, and then expects the unit text in/px and the value 2 on the argument. The name goes into SCOPED_TRACE, so a failure points at one accessor. The range accessor joins with the bounds 0 and 200, which contain 192. The check that the reduced copy has no unit moves into the lambda for get_reduced_number, the only one of the three that returns a node.

An alternative is to keep the single argument and repeat the two checks on it after each reading. That would find the first accessor that alters the argument, but the ones after it would still read a damaged number, and their results would mean nothing. A new Accessor_Call per accessor costs a harness each time, which the channel loops already do for every case.

The number 2in/px is now needed in two tests, and NaN in a third. The current bind takes any expression, but both of its uses in these tests build a Number with the same made-up source range and the same Drop_Zero::Yes. I replace it with bind_number, which takes the value and the unit text and uses the call's own span. The NaN test keeps its expectation and only binds its value through the new name. The helper is private to this test, so nothing else depends on bind.

All of this probably follows from the documented contract of the accessors: reduce first, check without clamping in a range, scale and clamp for channels, and never change the argument. I leave out NaN for the channel accessors and units other than a percentage for alpha. The contract does not say clearly what those cases give, and a test that fixed an answer would be deciding behaviour, not checking it.

@@ -23,9 +23,12 @@
   }
   explicit Accessor_Call(std::string_view argument) : Accessor_Call("f($x)", argument) {}
 
-  // Replaces "$x" with a node built in code, for values such as NaN that the tests do not write as
-  // source text.
-  void bind(SharedImpl<Expression> value) { scope.store_here("$x", std::move(value)); }
+  // Replaces "$x" with a number built in code, for values such as NaN or 2in/px that the tests do
+  // not write as source text.
+  void bind_number(double value, std::string_view units) {
+    scope.store_here("$x",
+                     SharedImpl<Expression>(new Number(span, value, units, Drop_Zero::Yes)));
+  }
   Builtin_Call get() const {
     return Builtin_Call{scope, scope, harness.context(), signature, span, traces, selectors};
   }
@@ -61,17 +64,27 @@
   double expected;
 };
 
+// Reads the argument of `c` with a channel accessor, which has to answer the expected value and to
+// leave the argument as it was: the node is shared with the caller's variables.
+void expect_channel(double (*read)(std::string_view name, const Builtin_Call& call),
+                    const Reading_Case& c) {
+  SCOPED_TRACE(c.argument);
+  const Accessor_Call call(c.argument);
+  const std::string before = call.argument()->to_text();
+  EXPECT_DOUBLE_EQ(read("$x", call.get()), c.expected);
+  EXPECT_EQ(call.argument()->to_text(), before);
+}
+
 TEST(ArgumentsTest, ColorChannelsScalePercentagesAndClamp) {
   // 50% is half of 255 and is not rounded, 127.5. The unit of 10px is ignored, and values outside
-  // 0..255 move to the nearer bound.
+  // 0..255 move to the nearer bound. Percentages are scaled before they are clamped: 150 lies
+  // within 0..255, but 150% is 382.5 and does not.
   const Reading_Case cases[] = {
       {"50%", 127.5}, {"300", 255}, {"-5", 0}, {"10px", 10}, {"100%", 255}, {"128", 128},
+      {"150%", 255},  {"-10%", 0},
   };
   for (const Reading_Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    // The temporary lives to the end of the full expression, so its scope and harness are still
-    // there while the accessor reads from them.
-    EXPECT_DOUBLE_EQ(get_color_channel("$x", Accessor_Call(c.argument).get()), c.expected);
+    expect_channel(get_color_channel, c);
   }
 }
 
@@ -80,10 +93,11 @@
   // The number 2 is taken as 2 and clamped to 1, not read as 2%; 150% is 1.5 and clamped likewise.
   const Reading_Case cases[] = {
       {"0.5", 0.5}, {"2", 1}, {"-1", 0}, {"50%", 0.5}, {"150%", 1}, {"-10%", 0}, {"100%", 1},
+      // The unit decides, not the size of the number: 0.5% is not 0.5.
+      {"0.5%", 0.005},
   };
   for (const Reading_Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_DOUBLE_EQ(get_alpha_channel("$x", Accessor_Call(c.argument).get()), c.expected);
+    expect_channel(get_alpha_channel, c);
   }
 }
 
@@ -131,10 +145,27 @@
   EXPECT_EQ(weight.message_of(
                 [](const Builtin_Call& call) { get_number_in_range("$x", call, -0.0, 100); }),
             "argument `$x` of `mix($color-1, $color-2, $weight: 50%)` must be between -0 and 100");
-  const Accessor_Call fraction("2");
-  EXPECT_EQ(
-      fraction.message_of([](const Builtin_Call& call) { get_number_in_range("$x", call, -1, 1); }),
-      "argument `$x` of `f($x)` must be between -1 and 1");
+  // A value below the lower bound is refused like one above the upper bound.
+  for (const char* argument : {"2", "-1.5"}) {
+    SCOPED_TRACE(argument);
+    const Accessor_Call outside(argument);
+    EXPECT_EQ(outside.message_of(
+                  [](const Builtin_Call& call) { get_number_in_range("$x", call, -1, 1); }),
+              "argument `$x` of `f($x)` must be between -1 and 1");
+  }
+  const Accessor_Call negative("-1%");
+  EXPECT_EQ(negative.message_of(
+                [](const Builtin_Call& call) { get_number_in_range("$x", call, -0.0, 100); }),
+            "argument `$x` of `f($x)` must be between -0 and 100");
+  // Negative numbers are fine where the range reaches below zero.
+  EXPECT_DOUBLE_EQ(get_number_in_range("$x", Accessor_Call("-1").get(), -1, 1), -1);
+  EXPECT_DOUBLE_EQ(get_number_in_range("$x", Accessor_Call("-0.5").get(), -1, 1), -0.5);
+  // The bounds apply to the reduced value: 2in/px is 192, although its number 2 would pass.
+  Accessor_Call ratio("0");
+  ratio.bind_number(2, "in/px");
+  EXPECT_EQ(
+      ratio.message_of([](const Builtin_Call& call) { get_number_in_range("$x", call, 0, 100); }),
+      "argument `$x` of `f($x)` must be between 0 and 100");
   // Both bounds belong to the range, and -0.0 compares equal to 0, so 0% passes. A percentage
   // keeps its number here: 100% is 100, not scaled as for a color channel.
   EXPECT_DOUBLE_EQ(get_number_in_range("$x", Accessor_Call("0%").get(), -0.0, 100), 0);
@@ -150,26 +181,40 @@
   Accessor_Call call("0");
   // Every ordered comparison with NaN is false, so a check that only asks whether the value is
   // below the lower or above the upper bound would let it through.
-  call.bind(new Number(Source_Range("call.prux", nullptr, 0),
-                       std::numeric_limits<double>::quiet_NaN(), "", Drop_Zero::Yes));
+  call.bind_number(std::numeric_limits<double>::quiet_NaN(), "");
   EXPECT_EQ(
       call.message_of([](const Builtin_Call& call) { get_number_in_range("$x", call, -0.0, 100); }),
       "argument `$x` of `f($x)` must be between -0 and 100");
 }
 
-// Reduction works on a copy: the argument keeps its units.
+// Reduction works on a copy: the argument keeps its units, whichever accessor reads it.
 TEST(ArgumentsTest, ReducedNumbersLeaveTheArgumentAlone) {
-  Accessor_Call call("0");
-  // An inch is 96 pixels, so 2in/px reduces to the plain number 192 with no unit left.
-  call.bind(new Number(Source_Range("call.prux", nullptr, 0), 2, "in/px", Drop_Zero::Yes));
-  const SharedImpl<Number> reduced = get_reduced_number("$x", call.get());
-  EXPECT_DOUBLE_EQ(reduced->value(), 192);
-  EXPECT_TRUE(reduced->unitless());
-  EXPECT_DOUBLE_EQ(get_number_value("$x", call.get()), 192);
-  // Read after both reductions: had either of them worked on the bound node itself, it would now
-  // hold 192 without units.
-  EXPECT_EQ(exact_cast<Number>(call.argument())->unit_text(), "in/px");
-  EXPECT_DOUBLE_EQ(exact_cast<Number>(call.argument())->value(), 2);
+  const struct {
+    const char* accessor;
+    double (*read)(const Builtin_Call& call);
+  } readings[] = {
+      {"get_reduced_number",
+       [](const Builtin_Call& call) {
+         const SharedImpl<Number> reduced = get_reduced_number("$x", call);
+         EXPECT_TRUE(reduced->unitless());
+         return reduced->value();
+       }},
+      {"get_number_value", [](const Builtin_Call& call) { return get_number_value("$x", call); }},
+      {"get_number_in_range",
+       [](const Builtin_Call& call) { return get_number_in_range("$x", call, 0, 200); }},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.accessor);
+    // Each accessor gets an argument of its own: on one that another accessor had reduced in
+    // place, an accessor that ignores the units would answer 192 as well.
+    Accessor_Call call("0");
+    // An inch is 96 pixels, so 2in/px reduces to the plain number 192 with no unit left.
+    call.bind_number(2, "in/px");
+    EXPECT_DOUBLE_EQ(reading.read(call.get()), 192);
+    // Had the accessor worked on the bound node itself, it would now hold 192 without units.
+    EXPECT_EQ(exact_cast<Number>(call.argument())->unit_text(), "in/px");
+    EXPECT_DOUBLE_EQ(exact_cast<Number>(call.argument())->value(), 2);
+  }
 }
 
 TEST(ArgumentsTest, SpecialNumbersAreCalculationsAndCustomProperties) {
